The ClearAndAssign test only ever copies with the argument list included. Copying without arguments, which the evaluator needs for long IN lists, goes unchecked. Cover that form for the same sources and targets and for self-assignment, so stale or copied arguments cannot slip through.

ClearAndAssign and Assign both take a second parameter, withArguments, which defaults to true. The test calls actual->ClearAndAssign(*source) and self->ClearAndAssign(*self), so both checks run with the default. The header promises that without arguments the list is left empty, and that ClearAndAssign still leaves what Clear followed by Assign leaves. No check here holds the combined call to that promise when withArguments is false.

The gap matters because ClearAndAssign is a shortcut that avoids zeroing a buffer about to be overwritten, so it probably resets fields one by one instead of calling Clear. In such code the branch that skips copying the arguments could easily also skip emptying the target's old list. I therefore build a second pair of targets with filled(targetCapacity, 23). One goes through Clear and Assign(*source, false), the other through ClearAndAssign(*source, false), and I compare their TokenState strings. Wrapping the existing checks in a loop over both values of the flag would also work, but it would re-indent the whole block for the sake of one extra argument.

Comparing the two paths is not enough, because both could wrongly keep or copy the list and still agree. I add direct counts: two arguments after the default call, none after the call with false. The count of two follows from how filled sizes the list from its seed, so it also proves that the source really has arguments to leave out. For source capacity 300 and target capacity 512, the present lines check only the default copy. The new lines also require that copy to hold 2 arguments and the copy without arguments to hold 0, with otherwise the same state as the two-step path.

Self-assignment needs its own case, since clearing the target also empties the source. With false the result must still match a plain Clear, so I compare against selfExpected, which is already cleared, and use a fresh token because self has been emptied by then. For source capacity 8 that token gets 256, like the existing one. The new comparisons name the capacities on failure, so a broken combination can be identified directly.

@@ -160,6 +160,18 @@
             actual->ClearAndAssign(*source);
             EXPECT_EQ(TokenState(*actual), TokenState(*expected))
                 << "source " << sourceCapacity << ", target " << targetCapacity;
+            EXPECT_EQ(actual->ArgumentCount(), 2);
+            // The same without arguments: neither the two of the source nor the two the target
+            // held before may be left. The count is checked by itself, as both paths could keep
+            // them alike.
+            auto expectedBare = filled(targetCapacity, 23);
+            expectedBare->Clear();
+            expectedBare->Assign(*source, false);
+            auto actualBare = filled(targetCapacity, 23);
+            actualBare->ClearAndAssign(*source, false);
+            EXPECT_EQ(TokenState(*actualBare), TokenState(*expectedBare))
+                << "without arguments, source " << sourceCapacity << ", target " << targetCapacity;
+            EXPECT_EQ(actualBare->ArgumentCount(), 0);
         }
         // Assigning a token to itself must end like a plain Clear, because clearing the target
         // empties the source too. Capacity 8 is replaced by 256 here, as the hand-made buffer
@@ -169,6 +181,11 @@
         selfExpected->Clear();
         self->ClearAndAssign(*self);
         EXPECT_EQ(TokenState(*self), TokenState(*selfExpected));
+        // Leaving the arguments out makes no difference to that.
+        auto selfBare = filled(sourceCapacity == 8 ? 256 : sourceCapacity, 5);
+        selfBare->ClearAndAssign(*selfBare, false);
+        EXPECT_EQ(TokenState(*selfBare), TokenState(*selfExpected))
+            << "without arguments, source " << sourceCapacity;
     }
 }
 
